Several tests of the user procedures read the first row of an answer without knowing that there is one. The login helper hands back an empty list and relies on its caller to check the size, but most callers index it at once. The password change and the rights checks read row 0 directly. When a call answers with no row, the run then reads past the end and may crash, hiding the other results. A missing row should show up as an ordinary test failure saying what was missing, and must not pass for a refusal. What the tests expect of the procedures stays the same.

The login helper runs the login call, checks the column names and returns either the first row or an empty QVariantList. Its comment says that an empty list makes the caller's size assertion fail instead of reading a missing row. That holds for one caller, the loop over the login cases, which has ASSERT_EQ(row.size(), 3). The check of the mark after that loop, the password change test and the empty password test index the returned list straight away with [0] or [2]. For them the empty list is exactly the missing row that the comment promises to avoid.

The other two reads do not even go through a helper. The password change test evaluates r.rows[0][r.column(u"ERROR")], which needs both a row and a column of that name, and column answers -1 when the name is absent. The allowed lambda ends in rows[0][0] on whatever db returned. Since rows is a std::vector, indexing it at 0 while it is empty is undefined behaviour, not a failed expectation.

This matters most when something else has already gone wrong. The fixture's db fails the test on an error, but it returns a Result, so the test body carries on after it, probably with an empty one. The useful message is then followed by an out-of-range read, which can end the whole test program and take the results of the remaining tests with it.

Take login("demo", "demo")[2].toInt() after the mark has been set. If the call answers no row, the present helper returns a list of size 0 and the caller asks for its element 2. A debug build of Qt probably stops on an assertion there, and a release build reads memory that does not belong to the list. With the new helper the same answer records a failure naming the user demo, and resetPassword is -1, so the comparison with 1 fails as well and the test goes on.

I could add a size assertion at each call site. That would need a named variable and an ASSERT_EQ before every read, and the next test written against login could forget it just as the present ones do. The obligation belongs in the helper, because that is the one place every login whose row is read passes through. An ASSERT inside the helper is not possible either, as the fatal macros need a function returning void, so the helper has to record a nonfatal failure and still return something harmless.

Padding the list with three invalid QVariants would stop the bad read, but it chooses poor values. An invalid QVariant turns into an empty text and into 0, and those are precisely an accepted login and a cleared mark. I prefer a small LoginAnswer struct whose defaults cannot be mistaken for a real answer: error starts as "<sin fila>", the same text that the shared statusOf helper gives for an answer without a row, and resetPassword starts as -1. Named members also read better than positions 0, 1 and 2.

The helper still reads the row by position once it has established that the row holds three values. That keeps the check on the column names and their order meaningful, and it means a normal answer converts just as before. For the marked demo user the row is an empty Error, the user's name and 1, which becomes an empty error, that name and a resetPassword of 1. The width check that the loop made for itself now applies to every call of the login helper.

One difference in the loop is that a missing row no longer ends the test at that case. Each case records its own failure and the loop moves on to the next, so one broken login does not hide the rest. I also attach c.user to the name comparison, since two of the accepted cases differ only in the case of the user name and the failure should say which one it was.

The password change needs slightly different treatment. The test expects ERROR to be 0 for a wrong current password and nonzero for the right one, so no single int can fail both comparisons. The changePassword helper therefore records the failure itself when the row or the ERROR column is missing, and the value it returns afterwards does not decide anything. When the status is there, it returns the same integer the test reads today, and the command text carries the same parameters in the same order.

For the rights, the possible answers are 1 and 0, so -1 is free to mean that nothing came back. This is the case where a careless default would do real harm: with 0, an answer without a row for allowed("nadie", "BR00") would satisfy the expected 0 and look like a proper refusal. With -1 it fails against 0 and against 1 alike. For an answer that does have a row, the lambda still gives its first value, so nothing changes there.

In the password change test I read the login with the old password once and check both its error and its mark from that one answer. The present lines log in twice to look at the two columns separately. One call is enough to show that the old password still works with the mark set, and both expectations then describe the same answer. I see no check that depends on the second login being made.

Two comments have to follow the code. The introduction says that the helper returns the first row and that tests read it by positions, and the comment in the helper makes the promise about the caller's assertion; both become untrue. No new test case is needed, because the procedures are not meant to behave differently. What should hold is that all existing expectations pass on both back-ends as they stand, and that a call answering no row, tried by hand, gives recorded failures and lets the remaining tests run.

@@ -2,9 +2,10 @@
  * Tests the user procedures on both back-ends: login answers with one row of Error, Usuario and
  * ResetPassword, a password change checks the current password, clears the forced-change mark and
  * refuses an empty new one, login timing does not tell whether a user exists, and rights are
- * granted per user and menu option. The fixture's login helper runs the login call and returns its
- * first row, so tests read status, name and mark by positions 0, 1 and 2. Tests that time calls or
- * need the execute error text open their own connection to dbPath.
+ * granted per user and menu option. The fixture's helpers run the login and the password change and
+ * return what the status row says; an answer without that row fails the test there, and the test
+ * goes on with values that no real answer has. Tests that time calls or need the execute error text
+ * open their own connection to dbPath.
  */
 #include "companydb/database.h"
 #include "support/fixtures.h"
@@ -15,15 +16,42 @@
 
 class Users : public CompanyDbTest {
 protected:
+    // The row a login answers. The defaults stand for a missing row: they are neither an accepted
+    // login nor a refusal, and neither a set nor a cleared mark.
+    struct LoginAnswer {
+        QString error = QStringLiteral("<sin fila>");
+        QString name;
+        int resetPassword = -1;
+    };
+
     // The module defaults to "CB", the one every login case below is tested against.
-    QVariantList login(const QString& user, const QString& password, const QString& module = "CB")
+    LoginAnswer login(const QString& user, const QString& password, const QString& module = "CB")
     {
         const cdb::Result r = db("Exec cdxGetUsuarios @Opcion='03', @IdUsuario='" + user + "', @Contrasena='" + password + "', @Modulo='" + module + "'");
-        // The column names and their order are checked on every call, so each test that reads by
-        // position also guards this shape.
+        // The column names and their order are checked on every call, so each test that logs in
+        // also guards this shape.
         EXPECT_EQ(r.columns, QStringList({"Error", "Usuario", "ResetPassword"}));
-        // An empty list makes the caller's size assertion fail instead of reading a missing row.
-        return r.rows.empty() ? QVariantList() : r.rows[0];
+        LoginAnswer answer;
+        if (r.empty() || r.rows[0].size() != 3) {
+            ADD_FAILURE() << "the login of " << user.toStdString() << " answered no row of three values";
+            return answer;
+        }
+        answer.error = r.rows[0][0].toString();
+        answer.name = r.rows[0][1].toString();
+        answer.resetPassword = r.rows[0][2].toInt();
+        return answer;
+    }
+
+    // The ERROR of a password change: 0 when it was refused, nonzero when it was made. No number
+    // would fail both expectations, so a missing status is reported here.
+    int changePassword(const QString& user, const QString& current, const QString& next)
+    {
+        const cdb::Result r = db("Exec cdxSetUsuarios @IDUSUARIO='" + user + "', @CLAVE='" + current + "', @NUEVA='" + next + "', @OPCION='02'");
+        if (r.empty() || r.column(u"ERROR") < 0) {
+            ADD_FAILURE() << "the password change of " << user.toStdString() << " answered no ERROR";
+            return -1;
+        }
+        return r.first(u"ERROR").toInt();
     }
 };
 
@@ -43,35 +71,33 @@
                  {"jperez", "jperez", "CB", "El usuario \"jperez\" está inactivo. Consulte con el administrador del sistema."},
                  {"ventas", "ventas", "CB", "El usuario \"ventas\" no tiene acceso al módulo CB."}};
     for (const auto& c : cases) {
-        const QVariantList row = login(c.user, c.password, c.module);
-        ASSERT_EQ(row.size(), 3);
-        EXPECT_EQ(row[0].toString(), QString::fromUtf8(c.error)) << c.user;
+        const LoginAnswer answer = login(c.user, c.password, c.module);
+        EXPECT_EQ(answer.error, QString::fromUtf8(c.error)) << c.user;
         if (QString::fromUtf8(c.error).isEmpty()) {
-            EXPECT_EQ(row[1].toString(), QString::fromUtf8("Usuario de Demostración"));
+            EXPECT_EQ(answer.name, QString::fromUtf8("Usuario de Demostración")) << c.user;
         }
     }
     // The mark is set directly in the table so the test can check that login reports it in the
     // third column.
     sql("UPDATE Usuarios SET ResetPassword = 1 WHERE IdUsuario = 'demo'");
-    EXPECT_EQ(login("demo", "demo")[2].toInt(), 1);
+    EXPECT_EQ(login("demo", "demo").resetPassword, 1);
 }
 
 TEST_P(Users, PasswordChangeChecksTheCurrentOne)
 {
     sql("UPDATE Usuarios SET ResetPassword = 1 WHERE IdUsuario = 'demo'");
-    cdb::Result r = db("Exec cdxSetUsuarios @IDUSUARIO='demo', @CLAVE='mala', @NUEVA='Nueva1', @OPCION='02'");
     // With the wrong current password ERROR is 0 and the old password still logs in with the mark
     // still set; with the right one below ERROR is nonzero and the change takes effect.
-    EXPECT_EQ(r.rows[0][r.column(u"ERROR")].toInt(), 0);
-    EXPECT_EQ(login("demo", "demo")[0].toString(), "");
-    EXPECT_EQ(login("demo", "demo")[2].toInt(), 1);
+    EXPECT_EQ(changePassword("demo", "mala", "Nueva1"), 0);
+    const LoginAnswer unchanged = login("demo", "demo");
+    EXPECT_EQ(unchanged.error, "");
+    EXPECT_EQ(unchanged.resetPassword, 1);
 
-    r = db("Exec cdxSetUsuarios @IDUSUARIO='demo', @CLAVE='demo', @NUEVA='Nueva1', @OPCION='02'");
-    EXPECT_NE(r.rows[0][r.column(u"ERROR")].toInt(), 0);
-    EXPECT_EQ(login("demo", "demo")[0].toString(), QString::fromUtf8("El usuario o la contraseña no son correctos."));
-    const QVariantList row = login("demo", "Nueva1");
-    EXPECT_EQ(row[0].toString(), "");
-    EXPECT_EQ(row[2].toInt(), 0); // the forced-change mark is cleared
+    EXPECT_NE(changePassword("demo", "demo", "Nueva1"), 0);
+    EXPECT_EQ(login("demo", "demo").error, QString::fromUtf8("El usuario o la contraseña no son correctos."));
+    const LoginAnswer changed = login("demo", "Nueva1");
+    EXPECT_EQ(changed.error, "");
+    EXPECT_EQ(changed.resetPassword, 0); // the forced-change mark is cleared
 }
 
 // The time of the answer does not tell whether the user exists: an unknown user costs the same
@@ -127,16 +153,17 @@
     // row, and the next two logins show the old password still in force.
     EXPECT_FALSE(d->execute("Exec cdxSetUsuarios @IDUSUARIO='demo', @CLAVE='demo', @NUEVA='', @OPCION='02'", &r, &e));
     EXPECT_EQ(e, QString::fromUtf8("La nueva contraseña no puede estar vacía."));
-    EXPECT_EQ(login("demo", "demo")[0].toString(), "");
-    EXPECT_EQ(login("demo", "")[0].toString(), QString::fromUtf8("El usuario o la contraseña no son correctos."));
+    EXPECT_EQ(login("demo", "demo").error, "");
+    EXPECT_EQ(login("demo", "").error, QString::fromUtf8("El usuario o la contraseña no son correctos."));
 }
 
 TEST_P(Users, RightsPerUserAndOption)
 {
     auto allowed = [&](const char* user, const char* option) {
         // The first column of the first row is the right: 1 allowed, 0 refused, and an unknown
-        // user gets 0.
-        return db(QStringLiteral("Exec cdxPermisos @USUARIO='%1', @IDMENU='%2', @Especial=''").arg(user, option)).rows[0][0].toInt();
+        // user gets 0. An answer without a row gives -1, so it cannot pass for a refusal.
+        const cdb::Result r = db(QStringLiteral("Exec cdxPermisos @USUARIO='%1', @IDMENU='%2', @Especial=''").arg(user, option));
+        return r.empty() || r.rows[0].isEmpty() ? -1 : r.rows[0][0].toInt();
     };
     EXPECT_EQ(allowed("demo", "BC00"), 1);
     EXPECT_EQ(allowed("demo", "BX00"), 1);
